Links that use numeric character references from 128 to 159, such as "caf&#146;s.html", decode to invisible control characters, while browsers read those numbers as Windows-1252 punctuation and letters. Read them the way browsers do, so that working local links are not taken for broken.

DecodeReference takes the number in a numeric reference as a Unicode code point. Once the check has refused zero, a missing ";" and values above 0x10FFFF, cp goes straight to AppendUtf8. For 128 to 159 that is formally correct but useless, because Unicode has only C1 control characters there. Pages written with Windows tools use these numbers for the curly quotes, dashes and other characters of Windows-1252, and the HTML standard tells browsers to read them that way. A link that opens in a browser therefore leads here to a file name that almost certainly does not exist.

I translate the number between the validity check and AppendUtf8, using a table of 32 entries indexed by cp - 0x80. Changing AppendUtf8 itself would be the wrong place, since its job is to encode whatever code point it is given, and the odd reading belongs to references. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table maps each of them to itself, so their references give what they give now, as the HTML standard also has it. The length consumed still comes from j and i, so it is unaffected.

With "&#150;", cp is 150 (0x96), and the present code appends U+0096, the bytes C2 96 in UTF-8. With the table it appends U+2013, the en dash, as E2 80 93. The hexadecimal form "&#x96;" gives the same result, because the translation works on the parsed number. "&#233;" lies outside the range and remains U+00E9.

The anchor code passes both anchor names and fragments through DecodeLinkText, so the two sides should still match each other. A file whose name really contains one of the remapped control characters can no longer be named by such a reference, but a browser would not reach it that way either. Tests should pin "&#150;" and "&#x96;", the unassigned "&#129;", and the neighbours "&#127;" and "&#160;". It still has to be checked that no existing case expects a control character from this range.

@@ -43,6 +43,19 @@
   }
 }
 
+// The character that the number of a numeric reference stands for. Browsers read 128 to 159 as
+// Windows-1252, since pages written on Windows use them so; in Unicode they are control characters.
+// The five numbers without a Windows-1252 character stand for themselves.
+unsigned long ReferencedCodePoint(unsigned long number) {
+  static const unsigned short kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+
 // Decodes the character reference at text[i] ("&...;") into out; returns the
 // length consumed, or 0 when it is not one we know.
 size_t DecodeReference(std::string_view text, size_t i, std::string& out) {
@@ -70,7 +83,7 @@
   // A zero is refused because a NUL would end the path early when it reaches stat as a C string;
   // values above 0x10FFFF are no Unicode characters.
   if (digits == 0 || j >= text.size() || text[j] != ';' || cp == 0 || cp > 0x10FFFF) return 0;
-  AppendUtf8(out, cp);
+  AppendUtf8(out, ReferencedCodePoint(cp));
   return j + 1 - i;
 }
 
